The long-name rows can pass on a broken layout. A card is compared with the window as it happens to be, so if a 240-letter name makes a 420-wide window grow, the overgrown card still fits. A card of zero size passes the edge comparison, and so does a button of zero height. Cards are also measured after a fixed 50 ms, even if the layout is still moving. A row should fail when its window does not have the requested width or when a card or listed button has no area, and it should measure only once positions have settled. Failure messages should show both dimensions.

The purpose of this test is to prove that a very long name cannot push a card or its buttons out of reach. The comparisons in checkCard are reasonable in themselves, but they rest on assumptions that nothing verifies. The main one is that the window really has the width the row asked for. The card's left and right edges are compared with window.left() and window.right(), and that rectangle comes from card->window()->rect(), which is the size the window has now and not the size in the data row.

That matters because a top-level widget in Qt can be forced wider by its content. With the default size constraint, a layout gives its top-level widget a minimum size, and a label that can neither wrap nor elide contributes its whole text width to that minimum. A name of 240 letters without a space is exactly the input that could cause this. Whether the growth reaches the window depends on the containers in between, and a scroll area would probably absorb it, but the test should not depend on that.

Take a row that asks for 420, and suppose the name forces the window to 2040. The card then spans columns 0 to 2039 and window.right() is 2039, so the present comparison is true and the row passes, although the layout has failed in the way the test exists to catch. With a check of the window's width against the row's width, 2040 is compared with 420 and the row fails before any card is measured.

I want that check to be an equality and not just an upper bound. A window that stays narrower than asked is also a wrong measurement: a 1600 row laid out at 800 would say nothing about the wide layout it is named after. RoutedScreen::show takes the size as an argument and exists to show the view at that size, so equality is what a healthy run should give. I considered comparing the card with a rectangle built from the requested width instead, but a window that grew around a card of limited width would then still go unnoticed. Checking the window on its own also gives a clearer failure.

The second assumption is that a visible widget has an area. The button check already guards against zero width, and its comment explains that a squeezed button can still report itself visible. The same holds for height, which is not tested. A button 40 wide and 0 high, placed at 300,20 in a card that covers 0,0 to 399,99, has columns 300..339 and rows 20..19. Its width is positive and QRect::contains accepts it, because neither its first nor its last row lies outside the card. The present check passes, while QRect::isEmpty is true for such a rectangle, so testing !shown.isEmpty() rejects it.

The card itself has the same gap. A card at 0,0 with zero width has a left edge of 0 and a right edge of -1, and both satisfy the comparison with the window. Where a card has buttons, their containment check would fail afterwards, but an entry with an empty button list has no such second line of defence. Testing the card's rectangle for emptiness beside its edges closes this, and the edge comparison stays as strict as it is. Vertical position stays out of it, for the reason the existing comment gives: a card further down the list may lie below the window.

The third assumption is that 50 ms is enough for the layout to finish. On a loaded machine one pass of layout events can cause another, and a fixed wait can end between the two. The row then measures an intermediate state, which can produce a false failure as well as a false pass. Simply raising the number would slow all the rows and still be a guess.

Instead I compare the rectangles of the window and of all the row's cards before and after a 50 ms wait, and repeat until two consecutive readings are equal. A quiet row therefore waits 50 ms, as it does now. If a card sits at column 16 in the first reading, 12 in the second and 12 in the third, measuring starts after the third. This is not proof that no later event will move anything, but it does not measure while movement is being observed. After 100 attempts the row fails with its own message, so a layout that never settles cannot hang the run.

Each reading looks the cards up again by key and does not keep pointers across the wait, since a page might rebuild its list in the meantime. A card that is missing gives a null rectangle, and the later card check then reports it by key.

Control flow needs some care. QCOMPARE, QVERIFY2 and QFAIL return only from the function they stand in, so lists() has to ask QTest::currentTestFailed() after each helper. I put that question at the top of the card loop, where it covers the settling wait, the window check and the previous card alike. The sideways-scroll check already asks it, and m_screen->shoot is still reached after any of these failures. A picture is most useful precisely then, so the comment above that call should name the new cases too.

The failure messages have to follow the checks. At present they print only columns, so a button that fails because of its height would be reported with columns that look perfectly fine. One small formatter for a rectangle, giving columns and then rows, serves both messages. The flat button from the example would read 300..339 by 20..19, where the inverted row range shows the problem at once.

What has to hold afterwards is that the twelve rows still pass on the program as it stands, and I expect that they do, since a view shown at its requested size with real cards and buttons meets all the new conditions. The window equality is the one to watch on a first run: if it fails, either the content has widened the window or the platform has refused the size, and in both cases the row was not measuring what its name says.

@@ -1,7 +1,8 @@
 // Names a person types, however long, stay inside their cards: a name of 240
 // letters without a space, in Latin and in Arabic letters, and a long one with
 // spaces, in the zikr, dua and plan lists, in both directions, narrow and
-// wide. Each card lies inside the window and its buttons can be reached.
+// wide. The window keeps the width it was asked for, each card lies inside it
+// and the card's buttons can be reached.
 #include "features/audio/application/plans_controller.h"
 #include "features/duas/data/duas_repository.h"
 #include "features/duas/domain/quranic_duas.h"
@@ -41,6 +42,12 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// A rectangle for a failure message, its columns and then its rows: "12..407 by 80..151".
+QString describe(const QRect& rect)
+{
+    return QStringLiteral("%1..%2 by %3..%4").arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
+
 }  // namespace
 
 // Qt Test calls init() and cleanup() around each data row, so each of them gets its own service
@@ -54,6 +61,36 @@
     std::unique_ptr<RoutedScreen> m_screen;
 
     QWidget* find(const QString& key) const { return m_screen->view->findChild<QWidget*>(key); }
+
+    // The window's rectangle, then where each card lies in it (null for a card that is missing).
+    QList<QRect> layoutNow(const QList<QPair<QString, QStringList>>& cards) const
+    {
+        QList<QRect> boxes{m_screen->view->window()->rect()};
+        for (const auto& card : cards) {
+            // Looked up afresh each time, as the page may have rebuilt its cards since.
+            const QWidget* widget = find(card.first);
+            boxes.append(widget ? inWindow(widget) : QRect());
+        }
+        return boxes;
+    }
+
+    // Waits until the window and the cards stay where they are for 50 ms.
+    void awaitSteadyLayout(const QList<QPair<QString, QStringList>>& cards)
+    {
+        QList<QRect> before = layoutNow(cards);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            QTest::qWait(50);
+            const QList<QRect> now = layoutNow(cards);
+            if (now == before)
+                return;
+            before = now;
+        }
+        QFAIL("the cards do not come to rest");
+    }
+
+    // The window has the width the row asked for. A name that can neither wrap nor be cut may
+    // widen the window itself, and an overgrown card would then still lie inside it.
+    void checkWindowWidth(int width) { QCOMPARE(m_screen->view->window()->width(), width); }
 
     // The card lies across the window's width, and each of its buttons is
     // shown, inside the card and inside the window.
@@ -68,12 +105,11 @@
         const QRect box = inWindow(card);
         // Just the left and right edges are compared, since a card further down the list may lie
         // below the window. At a width of 420 the last column allowed is 419, as QRect::right() is
-        // left + width - 1.
-        QVERIFY2(box.left() >= window.left() && box.right() <= window.right(),
-                 qPrintable(QStringLiteral("%1 at %2..%3 in %4")
-                                .arg(cardKey)
-                                .arg(box.left())
-                                .arg(box.right())
+        // left + width - 1. A card without any area would pass that comparison, so it is ruled out
+        // first.
+        QVERIFY2(!box.isEmpty() && box.left() >= window.left() && box.right() <= window.right(),
+                 qPrintable(QStringLiteral("%1 at %2 in a window %3 wide")
+                                .arg(cardKey, describe(box))
                                 .arg(window.width())));
         for (const QString& key : buttonKeys) {
             // The cast gives null both for a missing widget and for one that is not a button, so
@@ -82,15 +118,10 @@
             QVERIFY2(button, qPrintable(key));
             QVERIFY2(button->isVisible(), qPrintable(key));
             const QRect shown = inWindow(button);
-            // A button squeezed to zero width can still report itself visible, hence the test of
-            // its width.
-            QVERIFY2(shown.width() > 0 && box.contains(shown),
-                     qPrintable(QStringLiteral("%1 at %2..%3, its card %4..%5")
-                                    .arg(key)
-                                    .arg(shown.left())
-                                    .arg(shown.right())
-                                    .arg(box.left())
-                                    .arg(box.right())));
+            // A button squeezed to zero width or zero height can still report itself visible, and
+            // contains() accepts it, hence the test of its area.
+            QVERIFY2(!shown.isEmpty() && box.contains(shown),
+                     qPrintable(QStringLiteral("%1 at %2, its card %3").arg(key, describe(shown), describe(box))));
         }
     }
 
@@ -197,18 +228,21 @@
         // the others.
         for (const auto& card : cards)
             QTRY_VERIFY2(find(card.first) && find(card.first)->isVisible(), qPrintable(card.first));
-        // Laid out at the window's width.
-        QTest::qWait(50);
+        // Measured only once the layout has settled, and only at the width the row is named after.
+        awaitSteadyLayout(cards);
+        if (!QTest::currentTestFailed())
+            checkWindowWidth(width);
         for (const auto& card : cards) {
-            checkCard(card.first, card.second);
+            // Covers the two helpers above as well as the card before this one.
             if (QTest::currentTestFailed())
                 break;
+            checkCard(card.first, card.second);
         }
         // The key is set for the zikr list alone, so the other two lists skip this check.
         if (!scrollKey.isEmpty() && !QTest::currentTestFailed())
             checkNoSidewaysScroll(scrollKey);
-        // Reached even when a card check has failed, because the loop above breaks instead of
-        // returning.
+        // Reached even when the layout did not settle or the window or a card failed its check,
+        // because those failures return from their helpers alone.
         m_screen->shoot(QStringLiteral("long-names-%1-%2-%3").arg(list, language).arg(width));
     }
 };
